The component tests judge opening and closing mostly by the recorded message boxes. A program that turns the boxes off has to rely on connect(), errorString() and the connectedChanged signal instead, and neither errorString(), the signal nor the messageBoxes setting is checked here today. Please cover them: the defaults, refused, successful and repeated opens, closing, destroying a connected component, and switching the boxes off and on. The tests should also confirm that connectedChanged arrives after the box and agrees with connect(). The component's behaviour stays as it is, and the existing checks remain.

The component has two ways of telling a program what happened to a connection. One is the modal box with "Connected", "DisConnected" or "Can't open port". The other is the set of connect(), errorString() and connectedChanged, which the public header recommends to programs that set messageBoxes to false. The tests I am touching look at the boxes and at connect(), so a program without boxes depends on behaviour that nothing here pins down.

The refused open shows the gap well. With opens failing and the port set to COM3, the present test sees connect() return false, both thread pointers null, and one box with the text "Can't open port" and the caption "COM3". If the component stopped storing the cause, or emitted connectedChanged although nothing had connected, those checks would still pass. With the new checks the same input must also leave errorString() non-empty and the recorded signal values empty.

I want the signal observed in several tests, so the recording belongs in the fixture. SetUp connects connectedChanged to a lambda that appends the value to a vector<bool> named reported_. A test can then compare the whole sequence, which catches a missing signal, an extra one and a wrong value in a single check. A plain counter would miss the wrong value, and a flag holding the last value would miss duplicates.

QSignalSpy would be the usual tool for this, but it comes from the Qt Test module, and this test program is built on GoogleTest. I do not know that the build links Qt Test, and I don't want this change to depend on a build file. A lambda connected with QObject::connect needs nothing that the file does not already have. I call it with the QObject:: qualifier because TLintrex also has a getter named connect.

Lifetimes need some care, because the destructor of a connected component closes the port. I pass owner_ as the context object of the fixture's connection, and I declare reported_ before lx_, so the vector outlives the component even without the reset in TearDown. The header says that the destructor emits no signal. If that ever broke, the lambda would still write to a live vector, and the test would fail on a comparison rather than corrupt memory.

That promise deserves a check of its own. In the test that destroys a connected component, the present lines verify that the port is closed, that rxthread is null and that the "DisConnected" box appears. I add that reported_ still equals {true} after lx_.reset(). If the destructor emitted the signal, the vector would be {true, false} and the check would fail, while the box check beside it would still pass.

Repeated requests get a similar check. The test already requires that a second Setconnect(true) shows no box and asks the opener for no second port. Comparing reported_ with {true} at the end adds that the repeated open emits no second signal. It also covers the Setconnect(false) sent before the first open, since a signal from that request would put a false at the front of the vector.

Switching the boxes off needs its own test, because there the absence of boxes is the point. It goes through a refused open, a successful open and a close with messageBoxes false. connect() must read false, true and false in turn, errorString() must be filled by the refusal and emptied by the success, and reported_ must end as {true, false}. One check at the end that TakeBoxes() is empty covers the three requests together, because nothing empties the record in between.

The setting can also change in the middle of a connection. The line settings wait for the next open, so it would be an easy mistake to read messageBoxes only then as well. I therefore open with the boxes on, turn them off before closing, and expect no "DisConnected" box. After turning them on again I expect "Connected" with the caption "COM1" from the next open. Destroying a connected component with the boxes off is a separate short test, since that close starts in the destructor and must still close the port.

The header also promises that connectedChanged comes once the open or close is over, after its box. The fixture's vector cannot show that order, because it is read only after Setconnect returns. A dedicated test connects a second lambda that calls TakeBoxes() at the moment of the signal. For an open on COM1 it must find exactly {"Connected", "COM1"}; if the signal came first, it would find an empty list. The lambda also compares connect() with the value the signal carries, so a slot that reads the state gets a consistent answer. Its context object is declared after the local vector, so the connection ends before the vector is destroyed.

For errorString() I check only whether it is empty. The scripted opener refuses without a real device behind it, so the exact words probably depend on whatever error value happens to be set in the thread. Matching that text would tie the test to the system's messages rather than to the component. What a program needs here is a cause after a refusal and none after a successful open, and both are checked. The starting state, with messageBoxes true and errorString() empty, goes into the test of the defaults.

The property test loops over the names that must exist in the meta-object, and messageBoxes joins that list, because it is a declared property like the others. I leave the setting's own change signal alone, as well as what happens when the same value is stored twice, since neither affects how a connection is reported. All of these expectations come from the header's documented contract, so they should hold for the component as it stands, and no existing check has to be relaxed.

@@ -25,6 +25,8 @@
     // owner_ is the QObject parent, yet lx_ deletes the component; this works because lx_ goes
     // first, which takes the component off its parent's list of children.
     lx_ = std::make_unique<TLintrex>(&owner_);
+    QObject::connect(lx_.get(), &TLintrex::connectedChanged, &owner_,
+                     [this](bool connected) { reported_.push_back(connected); });
   }
   void TearDown() override {
     // Destroying a component that is still connected records a "DisConnected" box, so the boxes
@@ -34,6 +36,9 @@
   }
   TFakeOpener opener_;
   TNotifyRecorder owner_;
+  // Every value that connectedChanged of lx_ carried, in order. Declared before lx_ so that it
+  // outlives the component.
+  std::vector<bool> reported_;
   std::unique_ptr<TLintrex> lx_;
 };
 
@@ -44,6 +49,8 @@
   EXPECT_EQ(lx_->parity(), TLintrex::EVEN);
   EXPECT_EQ(lx_->stopbits(), TLintrex::ONEBIT);
   EXPECT_EQ(lx_->port(), TLintrex::COM1);
+  EXPECT_TRUE(lx_->messageBoxes());
+  EXPECT_TRUE(lx_->errorString().isEmpty());
   EXPECT_EQ(lx_->parent(), &owner_);
   EXPECT_EQ(kelmora::ringreadpos(*lx_), 0);
   EXPECT_EQ(kelmora::ringwritepos(*lx_), 0);
@@ -51,7 +58,8 @@
 
 TEST_F(Component, SettingsArePropertiesWithNamedEnumerators) {
   const QMetaObject& meta = TLintrex::staticMetaObject;
-  for (const char* name : {"connect", "baudrate", "bytesize", "parity", "stopbits", "port"}) {
+  for (const char* name :
+       {"connect", "baudrate", "bytesize", "parity", "stopbits", "port", "messageBoxes"}) {
     EXPECT_GE(meta.indexOfProperty(name), 0) << name;
   }
   const QMetaEnum parity = QMetaEnum::fromType<TLintrex::Enum_lx_parity>();
@@ -201,6 +209,8 @@
   lx_->Setconnect(true);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(opener_.names.size(), 1u);
+  // Only the first open changed the state, so only that one was reported.
+  EXPECT_EQ(reported_, std::vector<bool>({true}));
   EXPECT_TRUE(lx_->connect());
 }
 
@@ -212,11 +222,72 @@
   EXPECT_EQ(rxthread, nullptr);
   EXPECT_EQ(txthread, nullptr);
   EXPECT_EQ(TakeBoxes(), Boxes({{"Can't open port", "COM3"}}));
+  // The cause can be read afterwards. No signal comes, since the state did not change.
+  EXPECT_FALSE(lx_->errorString().isEmpty());
+  EXPECT_TRUE(reported_.empty());
   opener_.FailOpens(false);
   // The failed open left connect() false, so this request counts as a new one and tries the port
   // again.
   lx_->Setconnect(true);
   EXPECT_TRUE(lx_->connect());
+  EXPECT_TRUE(lx_->errorString().isEmpty()) << "a successful open clears the cause";
+  EXPECT_EQ(reported_, std::vector<bool>({true}));
+}
+
+TEST_F(Component, WithBoxesOffTheStateTheCauseAndTheSignalStillReport) {
+  lx_->setMessageBoxes(false);
+  EXPECT_FALSE(lx_->messageBoxes());
+  opener_.FailOpens(true);
+  lx_->Setconnect(true);
+  EXPECT_FALSE(lx_->connect());
+  EXPECT_FALSE(lx_->errorString().isEmpty());
+  opener_.FailOpens(false);
+  lx_->Setconnect(true);
+  EXPECT_TRUE(lx_->connect());
+  EXPECT_TRUE(lx_->errorString().isEmpty());
+  lx_->Setconnect(false);
+  EXPECT_FALSE(lx_->connect());
+  EXPECT_EQ(reported_, std::vector<bool>({true, false}));
+  // Covers all three requests, as nothing emptied the record since SetUp.
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(Component, SwitchingTheBoxesWhileConnectedTakesEffectAtOnce) {
+  lx_->Setconnect(true);
+  TakeBoxes();
+  // Unlike the line settings, this one does not wait for the next open.
+  lx_->setMessageBoxes(false);
+  lx_->Setconnect(false);
+  EXPECT_TRUE(TakeBoxes().empty());
+  lx_->setMessageBoxes(true);
+  lx_->Setconnect(true);
+  EXPECT_EQ(TakeBoxes(), Boxes({{"Connected", "COM1"}}));
+}
+
+TEST_F(Component, ConnectedChangedFollowsTheBoxAndAgreesWithConnect) {
+  // The boxes found at each signal; an empty entry would mean that the signal came first.
+  std::vector<Boxes> atSignal;
+  // Declared after atSignal, so the connection ends while the vector still exists.
+  QObject context;
+  QObject::connect(lx_.get(), &TLintrex::connectedChanged, &context, [&](bool connected) {
+    EXPECT_EQ(lx_->connect(), connected);
+    atSignal.push_back(TakeBoxes());
+  });
+  lx_->Setconnect(true);
+  ASSERT_EQ(atSignal.size(), 1u);
+  EXPECT_EQ(atSignal.back(), Boxes({{"Connected", "COM1"}}));
+  lx_->Setconnect(false);
+  ASSERT_EQ(atSignal.size(), 2u);
+  EXPECT_EQ(atSignal.back(), Boxes({{"DisConnected", "COM1"}}));
+}
+
+TEST_F(Component, DestroyingWithBoxesOffClosesWithoutABox) {
+  lx_->setMessageBoxes(false);
+  auto port = opener_.port;
+  lx_->Setconnect(true);
+  lx_.reset();
+  EXPECT_TRUE(port->Closed());
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Component, DestroyingAConnectedComponentClosesFirst) {
@@ -227,6 +298,8 @@
   EXPECT_TRUE(port->Closed());
   EXPECT_EQ(rxthread, nullptr);
   EXPECT_EQ(TakeBoxes(), Boxes({{"DisConnected", "COM1"}}));
+  // The destructor closes without emitting, so the open stays the only value reported.
+  EXPECT_EQ(reported_, std::vector<bool>({true}));
   // A component that was never connected has nothing to close, so its destruction shows no box.
   auto idle = std::make_unique<TLintrex>(&owner_);
   idle.reset();
